The vendor status tests make statements about six status feeds but check most of them on a sample. Trouble at some feeds is said not to spill into the others, yet just one other vendor is looked at. Redirects are followed for one vendor, and never for the incident list. The poll is also meant to ask each feed once and all of them at the same time, and no test checks that. I want these behaviours checked for all six vendors, so that a mistake affecting a single vendor makes a test fail and names that vendor.

The fixture already has what a check over all vendors needs, but keeps it in the wrong place. SetUp builds a local array called feeds that pairs each Service value with the address of its fake, uses it to set the override variables, and lets it go when the function returns. A test body therefore has no list to loop over and must name fakes one by one. That is probably why the present checks pick one or two vendors.

The effect shows in the check that follows the failure cases. Its comment says that trouble at two feeds does not spill into the others, which still read none. The only expectation beneath it reads result["openai"]["indicator"]. If brave turned unknown in the same poll, the comment would be false and the test would still pass. The comment is the right specification, and the expectation is narrower than it.

The redirect test has the same shape. It makes voyage answer with a 302 to the path /api/v2/status.json on a second fake and expects minor. The google feed is read at a different path, /incidents.json, and its answer is an incident list rather than a summary. Nothing here shows that a redirect of that request is followed too. If the two kinds of feed were ever fetched with different redirect settings, the present test would not notice.

The third gap is about traffic. The declaration of check_all_providers promises that the feeds are read concurrently, with one request each and redirects followed. A version that read them one after another would return the same records from healthy fakes, only later. Under trouble, the user would then wait for the sum of the time-outs instead of the longest one. So this promise needs a check of its own, and the records from healthy feeds cannot supply it.

I start with the table. I turn the local array into a fixture member, feeds_, whose entries are a small Feed struct with the vendor's key in the result, the Service value, the fake and the path. SetUp loops over feeds_ and still takes the variable name from service_endpoint, so the same six variables point at the same six fakes. The member has to be declared after the fakes only for readability, since it stores their addresses and calls nothing on them.

I considered keeping the array local and writing the vendor names out in each test. That repeats the list several times, and a seventh vendor would have to be entered in all of them. Looking a fake up by name through a map is possible as well, but no test needs a lookup. Each one walks the whole table and compares a pointer where one feed differs. A plain vector in the order of the poll's result is enough.

For concurrency I do not want to measure elapsed time, because a slow machine makes such a check unreliable. The fakes offer Rendezvous, which holds every answer that carries it until a given number of requests have arrived. I create one for feeds_.size() parties, which is six, and attach it to the reply of each fake. No answer leaves before all six requests are in, so only a poll that has them in flight together can succeed within its time-out.

With reads taking turns, the first fake would hold its answer while the poll waited for it, and the default time-out of five seconds would expire. That vendor would then come back as unknown where the test expects minor. With concurrent reads, the sixth arrival releases all answers, met() is true, the five summaries give minor and the empty incident list gives none. The same test expects request_count() to be 1 on each fake, which pins the promise of one request each.

The replies in that test need some care, because set_reply makes both paths of a fake answer the same thing. For google the body is an empty array, and for the other five it is a summary object with page and status. Sending the summary object to google would probably also read as no incidents, but then the test would rest on the tolerance for a wrong shape. An empty list is what a healthy incident feed really sends.

For isolation I use a new test that breaks one feed at a time with a 500 and the body "upstream broke". In the round where tavily is broken, tavily must read unknown with that body as its error, and the other five must read none. Needs_attention must be false for all six, since unknown and none are both outside the levels that need attention. After the round the feed gets its healthy summary and an empty list back, so the next round starts clean.

That restoring step also strengthens the test. If a vendor's failure were remembered between polls, the following round would show unknown for the vendor that has just recovered, and the trace would give both names. I set the summary and the incident list for every feed, although each vendor reads only one of them. This keeps the loop free of a special case, and the unused half has no effect on the result.

In the existing failure test I keep the two broken feeds and widen the last check to the vendors that are not broken. The loop skips anthropic and google and expects none from the remaining four, openai included, so the present expectation survives inside it. For example, if brave read unknown there, the present lines would pass, while the new ones fail with a trace that names brave and the kind of trouble it stood beside.

For redirects, all six fakes answer with a 302 to their own path on the one second fake. That fake serves the minor summary and two ongoing incidents on an AI product. I use two because two ongoing incidents are the count for which the severity is already settled as major in this suite, and I would rather not guess what a single one gives. Today voyage reads minor and the rest are not examined. Afterwards five vendors must read minor and google must read major.

The counts complete the redirect case. Each redirecting fake must have received exactly one request, and the second fake must have received six, one per feed. Otherwise a client that asked the first address twice before following would go unnoticed. What remains to be checked when the suite runs is that the second fake serves six connections at nearly the same time, but it holds no reply back, so even answering them in turn should fit well within the time-out.

@@ -1,8 +1,12 @@
 // Vendor status against six status-feed fakes: statuspage summaries, Google's incident list, and
-// every kind of feed trouble turning into an unknown record.
+// every kind of feed trouble turning into an unknown record. What holds for every vendor (one
+// request per poll, all in flight together, redirects, isolation) is checked for all six.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/settings/provider_status.hpp"
 #include "backend/settings/service_urls.hpp"
@@ -21,17 +25,21 @@
 // destroyed.
 class ProviderStatusTest : public ::testing::Test {
 protected:
+    // One vendor: its key in the poll's result, the status service whose variable SetUp overrides,
+    // the fake standing in for its feed, and the path the feed is read at.
+    struct Feed {
+        std::string vendor;
+        Service service;
+        fakes::StatusFeedFake* fake;
+        std::string path;
+    };
+
     void SetUp() override {
-        const std::pair<Service, fakes::StatusFeedFake*> feeds[] = {
-            {Service::anthropic_status, &anthropic}, {Service::openai_status, &openai},
-            {Service::tavily_status, &tavily},       {Service::brave_status, &brave},
-            {Service::voyage_status, &voyage},       {Service::google_cloud_status, &google},
-        };
         // The variable name is taken from the service endpoint table, so the fixture follows that
         // table rather than spelling names out.
-        for (const auto& [service, fake] : feeds)
-            env_.push_back(std::make_unique<ScopedEnv>(std::string(service_endpoint(service).env_var).c_str(),
-                                                       fake->base_url()));
+        for (const Feed& feed : feeds_)
+            env_.push_back(std::make_unique<ScopedEnv>(std::string(service_endpoint(feed.service).env_var).c_str(),
+                                                       feed.fake->base_url()));
     }
 
     // Runs the awaitable check_all_providers to completion with test::run and returns its JSON
@@ -39,6 +47,15 @@
     json poll(StatusCheckOptions options = {}) { return provider_statuses_json(test::run(check_all_providers(options))); }
 
     fakes::StatusFeedFake anthropic, openai, tavily, brave, voyage, google;
+    // Every feed, in the order in which a poll reports the vendors.
+    const std::vector<Feed> feeds_{
+        {"anthropic", Service::anthropic_status, &anthropic, "/api/v2/status.json"},
+        {"openai", Service::openai_status, &openai, "/api/v2/status.json"},
+        {"tavily", Service::tavily_status, &tavily, "/api/v2/status.json"},
+        {"brave", Service::brave_status, &brave, "/api/v2/status.json"},
+        {"voyage", Service::voyage_status, &voyage, "/api/v2/status.json"},
+        {"google", Service::google_cloud_status, &google, "/incidents.json"},
+    };
     std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
@@ -76,6 +93,28 @@
     EXPECT_EQ(result["brave"]["needs_attention"], false);
     EXPECT_EQ(result["google"]["indicator"], "none");
     EXPECT_EQ(result["google"]["description"], "All Google Cloud AI systems operational");
+}
+
+// No fake answers before all six have been asked, so a poll that read the feeds in turn would run
+// into its time-out and report unknown.
+TEST_F(ProviderStatusTest, ReadsEachFeedOnceAndAllAtTheSameTime) {
+    auto all_asked = std::make_shared<fakes::Rendezvous>(feeds_.size());
+    for (const Feed& feed : feeds_) {
+        const std::string body =
+            feed.fake == &google ? "[]"
+                                 : R"({"page":{},"status":{"indicator":"minor","description":"Elevated errors"}})";
+        fakes::FakeReply reply = fakes::FakeReply::json(200, body);
+        reply.rendezvous = all_asked;
+        feed.fake->set_reply(reply);
+    }
+    json result = poll();
+    EXPECT_TRUE(all_asked->met());
+    for (const Feed& feed : feeds_) {
+        SCOPED_TRACE(feed.vendor);
+        const std::string expected = feed.fake == &google ? "none" : "minor";
+        EXPECT_EQ(result[feed.vendor]["indicator"], expected);
+        EXPECT_EQ(feed.fake->request_count(), 1u);
+    }
 }
 
 // Of five incidents only two count. The ended one, the one whose latest status is "available" (so
@@ -99,6 +138,24 @@
     // falls back to none.
     google.set_incidents(json{{"incidents", json::array()}});  // not a list: no incidents
     EXPECT_EQ(poll()["google"]["indicator"], "none");
+}
+
+// Each feed in turn is the only broken one. It alone reads unknown, and it is put back to health
+// before the next round.
+TEST_F(ProviderStatusTest, TroubleStaysWithTheFeedThatHasIt) {
+    for (const Feed& broken : feeds_) {
+        broken.fake->set_reply(fakes::FakeReply::text(500, "upstream broke"));
+        json result = poll();
+        for (const Feed& feed : feeds_) {
+            SCOPED_TRACE(feed.vendor + " while " + broken.vendor + " is broken");
+            const std::string expected = feed.fake == broken.fake ? "unknown" : "none";
+            EXPECT_EQ(result[feed.vendor]["indicator"], expected);
+            EXPECT_EQ(result[feed.vendor]["needs_attention"], false);
+        }
+        EXPECT_EQ(result[broken.vendor]["error"], "upstream broke");
+        broken.fake->set_summary("none", "All Systems Operational");
+        broken.fake->set_incidents(json::array());
+    }
 }
 
 // An HTTP error, a non-JSON body and a hang all give indicator unknown with is_healthy still true.
@@ -133,17 +190,34 @@
             }
         }
         // Trouble at two feeds does not spill into the others, which still read none.
-        EXPECT_EQ(result["openai"]["indicator"], "none");
+        for (const Feed& feed : feeds_) {
+            if (feed.fake == &anthropic || feed.fake == &google) continue;
+            SCOPED_TRACE(feed.vendor + " beside " + c.description);
+            EXPECT_EQ(result[feed.vendor]["indicator"], "none");
+        }
     }
 }
 
 TEST_F(ProviderStatusTest, FollowsRedirects) {
     fakes::StatusFeedFake moved;
     moved.set_summary("minor", "Elevated errors");
-    // The fake answers with a 302 pointing at another fake's status path. Reading minor proves the
-    // redirect was followed to the second fake.
-    voyage.set_reply(fakes::FakeReply::redirect(302, moved.base_url() + "/api/v2/status.json"));
-    EXPECT_EQ(poll()["voyage"]["indicator"], "minor");
+    json vertex = json::array({json{{"title", "Vertex AI Gemini API"}}});
+    moved.set_incidents(json::array({
+        incident(nullptr, "SERVICE_OUTAGE", vertex),
+        incident(nullptr, "SERVICE_DISRUPTION", vertex),
+    }));
+    // Every feed answers with a 302 pointing at its own path on one other fake. Reading minor, or
+    // major from the incident list, proves the redirect was followed to that fake.
+    for (const Feed& feed : feeds_)
+        feed.fake->set_reply(fakes::FakeReply::redirect(302, moved.base_url() + feed.path));
+    json result = poll();
+    for (const Feed& feed : feeds_) {
+        SCOPED_TRACE(feed.vendor);
+        const std::string expected = feed.fake == &google ? "major" : "minor";
+        EXPECT_EQ(result[feed.vendor]["indicator"], expected);
+        EXPECT_EQ(feed.fake->request_count(), 1u);
+    }
+    EXPECT_EQ(moved.request_count(), feeds_.size());
 }
 
 }  // namespace
